A request that is redirected pays the full connection cost again at every hop. Even when a redirect stays on the same server, https_fetch looks the name up again, opens a new connection and repeats the TLS handshake, and all of that counts against the request's one deadline. A request should keep its connections and looked-up names across its redirects and reuse them where the server allows it. A stop request must still end the request at once. If the library cannot provide what a request needs to run, report it as not started rather than as unanswered.

The cost comes from where the multi handle lives. In libcurl, a transfer that runs on a multi handle takes its connection from that handle's pool and its resolved names from that handle's cache. Today perform creates a multi handle with curl_multi_init, runs one transfer on it and destroys it on return. https_fetch calls perform once per hop, so each hop starts with an empty pool and an empty name cache.

The easy handle does survive the loop in https_fetch, which makes the code look as if it reuses connections. It does not, because an easy handle that is added to a multi handle leaves its connections with the multi handle. When the unique_ptr in perform goes out of scope, the connection that has just delivered the redirect is closed.

Take a request for /a on some server that answers 302 with a location of /b on the same server, where /b answers 200. With the present lines there are two multi handles, two name lookups at library level, two TCP connections and two TLS handshakes. If the multi handle outlives the first transfer and the server keeps the connection open, there is one of each, and the GET for /b goes out on the connection that brought the 302.

This matters beyond politeness to the server. The time left is computed from a single deadline before each transfer and passed as CURLOPT_TIMEOUT_MS, so every repeated handshake eats into the time available for the document itself. On a slow link, a chain of redirects can spend most of its allowance on setup that has already been done once.

The remedy is to give both handles the lifetime of the whole request. Transfer already travels to the callbacks and holds a raw pointer to the easy handle, so I turn it into Session, which owns the easy and multi handles and refers to the request. The body, the status and the flags stay in it as the state of the current transfer, and https_fetch still calls reset before each one.

One alternative is CURLOPT_FOLLOWLOCATION, which would let the library follow redirects inside one transfer. That would give up the loop's own decisions: may_follow judges each location, and a refused one ends as left_https. Another is a share object or a multi handle kept for the whole process. That would reuse connections between separate requests too, but it brings locking and idle connections that nobody owns. A lifetime of one request solves the problem without either.

Reuse also depends on the redirect answer having been read to its end, since an HTTP/1.1 connection with unread data cannot carry another request. on_body already accepts and drops the body of a redirect, because the library reports the target only at the end of that answer. The same behaviour now has a second reason, so I record it in the comment; otherwise somebody might later cut the redirect body short and lose the reuse without noticing.

The easy handle still has to be removed from the multi handle after each transfer, because libcurl starts a new transfer only when the handle is added again. Removing it after a completed transfer does not close the connection, which is already back in the pool. Removing it in the middle of a transfer ends that transfer, and this is what a stop needs. So perform shrinks to add, run and remove, and the loop moves into a small function, drive, that can simply return its result.

The stop request needs care because it wakes the wait through curl_multi_wakeup. Today the stop_callback is registered inside perform, in an inner block, so that it is gone before the multi handle is. With a multi handle that lasts for the request, one registration in https_fetch is enough. It is declared after the session, so it is destroyed first, and its destructor waits for a callback that is running on another thread. The wakeup therefore cannot touch a freed handle.

If the stop arrives between two hops, drive sees it in its loop condition before any network work and returns CURLE_ABORTED_BY_CALLBACK, and https_fetch then reports stopped. If it arrives just before curl_multi_poll, the wakeup is remembered and the poll returns at once. Both cases behave as they do today. The poll limit of 1000 milliseconds also stays.

Destruction order matters for the handles as well. Today the multi handle is cleaned up while the easy handle still exists. Members are destroyed in reverse order of declaration, so declaring multi after easy keeps that order, and the comment on the member says so.

One outcome changes. If curl_multi_init fails today, perform returns CURLE_OUT_OF_MEMORY, and on the first hop the status is 0, so https_fetch passes that code to refusal_of and probably reports no_response. Nothing has been sent at that point, and the header describes not_started as the library being unable to make or set up the request. The new check covers both handles and set_up before the loop and returns not_started with status 0 and error code 0. A failing curl_multi_add_handle still yields CURLE_OUT_OF_MEMORY from perform.

Redirects between servers gain less, but they lose nothing. If server A redirects to B and B redirects back to A, the present lines open three connections, while the new ones can manage with two as long as A has kept its connection open. If a server closes the connection after the redirect, libcurl opens a new one as it does now. The price is that idle connections to earlier servers can stay open until https_fetch returns, which the deadline keeps short. The caller in the rates code still passes an HttpsRequest and gets an HttpsResponse, so it needs no change.

A test should run a local HTTPS server that counts accepted connections and whose certificate is trusted through ca_file. A 302 from /a to /b with keep-alive should give ok, status 200, the body of /b and a count of 1. The same pair with the connection closed after the 302 should give the same response and a count of 2. A third case should request a stop while the second answer is being held back and expect stopped promptly, because that wait now runs on a multi handle that has already served a transfer.

@@ -18,9 +18,19 @@
   void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
 };
 
-struct Transfer {
-  CURL* handle = nullptr;
-  const HttpsRequest* request = nullptr;
+// One request with all its redirects. Both handles serve every transfer of it:
+// the multi handle keeps the open connections and the looked-up names, so a
+// redirect that stays on its server can go out on the connection it came in on,
+// without another lookup, connection and TLS handshake.
+struct Session {
+  explicit Session(const HttpsRequest& asked)
+      : request(asked), easy(curl_easy_init()), multi(curl_multi_init()) {}
+
+  const HttpsRequest& request;
+  std::unique_ptr<CURL, EasyDeleter> easy;
+  std::unique_ptr<CURLM, MultiDeleter> multi;  // declared after easy, so it is cleaned up first
+
+  // The transfer that runs now; reset() clears it for the next one.
   std::string body;
   long status = 0;
   bool status_known = false;
@@ -42,29 +52,30 @@
 
 // The status is checked before any byte of the body is counted. The body of a
 // redirect is read and dropped: the library tells where it leads only once
-// that answer has been read to its end.
+// that answer has been read to its end, and only then can its connection serve
+// the transfer that follows.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& transfer = *static_cast<Transfer*>(user);
-  if (!transfer.status_known) {
-    curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &transfer.status);
-    transfer.status_known = true;
-  }
-  if (is_redirect(transfer.status)) return size * count;
-  if (transfer.status != 200) {
-    transfer.refused_status = true;
+  auto& session = *static_cast<Session*>(user);
+  if (!session.status_known) {
+    curl_easy_getinfo(session.easy.get(), CURLINFO_RESPONSE_CODE, &session.status);
+    session.status_known = true;
+  }
+  if (is_redirect(session.status)) return size * count;
+  if (session.status != 200) {
+    session.refused_status = true;
     return 0;
   }
   const std::size_t length = size * count;
-  if (length > transfer.request->body_limit - transfer.body.size()) {
-    transfer.too_large = true;
+  if (length > session.request.body_limit - session.body.size()) {
+    session.too_large = true;
     return 0;
   }
-  transfer.body.append(data, length);
+  session.body.append(data, length);
   return length;
 }
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(user)->request->stop.stop_requested() ? 1 : 0;
+  return static_cast<Session*>(user)->request.stop.stop_requested() ? 1 : 0;
 }
 
 // A redirect is followed only to a plain HTTPS address.
@@ -85,7 +96,10 @@
   return https;
 }
 
-bool set_up(CURL* handle, const HttpsRequest& request, Transfer& transfer) {
+// Sets what all transfers of the session have in common.
+bool set_up(Session& session) {
+  CURL* const handle = session.easy.get();
+  const HttpsRequest& request = session.request;
   const long silence_seconds = std::max<long>(1, static_cast<long>((request.silence_timeout.count() + 999) / 1000));
   bool ok = true;
   const auto set = [&](CURLoption option, auto value) { ok = ok && curl_easy_setopt(handle, option, value) == CURLE_OK; };
@@ -107,10 +121,10 @@
   set(CURLOPT_LOW_SPEED_LIMIT, 1L);
   set(CURLOPT_LOW_SPEED_TIME, silence_seconds);
   set(CURLOPT_WRITEFUNCTION, &on_body);
-  set(CURLOPT_WRITEDATA, static_cast<void*>(&transfer));
+  set(CURLOPT_WRITEDATA, static_cast<void*>(&session));
   set(CURLOPT_NOPROGRESS, 0L);
   set(CURLOPT_XFERINFOFUNCTION, &on_progress);
-  set(CURLOPT_XFERINFODATA, static_cast<void*>(&transfer));
+  set(CURLOPT_XFERINFODATA, static_cast<void*>(&session));
   return ok;
 }
 
@@ -141,35 +155,32 @@
   return response;
 }
 
-// One transfer of the handle, as curl_easy_perform does it, that also ends at
+// Runs the one transfer added to the multi handle until it is done or a stop is
+// requested. The wait ends early only if the stop request wakes the multi
+// handle, which https_fetch sees to.
+CURLcode drive(CURLM* multi, const std::stop_token& stop) {
+  int running = 1;
+  while (!stop.stop_requested()) {
+    if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+    if (running == 0) {
+      int left = 0;
+      const CURLMsg* message = curl_multi_info_read(multi, &left);
+      return message != nullptr && message->msg == CURLMSG_DONE ? message->data.result : CURLE_FAILED_INIT;
+    }
+    if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) return CURLE_FAILED_INIT;
+  }
+  return CURLE_ABORTED_BY_CALLBACK;
+}
+
+// One transfer of the session, as curl_easy_perform does it, that also ends at
 // once on a stop request, whatever the transfer waits on: the name lookup, the
-// connection or the server.
-CURLcode perform(CURL* handle, const std::stop_token& stop) {
-  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
-  if (!multi || curl_multi_add_handle(multi.get(), handle) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
-  CURLcode result = CURLE_ABORTED_BY_CALLBACK;
-  {
-    // Wakes the wait below; gone before the multi handle is.
-    const std::stop_callback wake(stop, [&multi] { curl_multi_wakeup(multi.get()); });
-    int running = 1;
-    while (!stop.stop_requested()) {
-      if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-        result = CURLE_FAILED_INIT;
-        break;
-      }
-      if (running == 0) {
-        int left = 0;
-        const CURLMsg* message = curl_multi_info_read(multi.get(), &left);
-        result = message != nullptr && message->msg == CURLMSG_DONE ? message->data.result : CURLE_FAILED_INIT;
-        break;
-      }
-      if (curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr) != CURLM_OK) {
-        result = CURLE_FAILED_INIT;
-        break;
-      }
-    }
-  }
-  curl_multi_remove_handle(multi.get(), handle);
+// connection or the server. The easy handle is taken off again so that the next
+// transfer can add it; the connection of a finished one stays with the multi
+// handle.
+CURLcode perform(Session& session) {
+  if (curl_multi_add_handle(session.multi.get(), session.easy.get()) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
+  const CURLcode result = drive(session.multi.get(), session.request.stop);
+  curl_multi_remove_handle(session.multi.get(), session.easy.get());
   return result;
 }
 
@@ -182,47 +193,46 @@
 
 HttpsResponse https_fetch(const HttpsRequest& request) {
   init_https();
-  std::unique_ptr<CURL, EasyDeleter> handle(curl_easy_init());
-  if (!handle) return failed(HttpsOutcome::not_started, 0, 0);
-  Transfer transfer;
-  transfer.handle = handle.get();
-  transfer.request = &request;
-  if (!set_up(handle.get(), request, transfer)) return failed(HttpsOutcome::not_started, 0, 0);
+  Session session(request);
+  if (!session.easy || !session.multi || !set_up(session)) return failed(HttpsOutcome::not_started, 0, 0);
+  CURL* const handle = session.easy.get();
+  // Wakes the wait of whichever transfer runs; gone before the session is.
+  const std::stop_callback wake(request.stop, [&session] { curl_multi_wakeup(session.multi.get()); });
 
   const auto deadline = std::chrono::steady_clock::now() + request.deadline;
   std::string url = request.url;
   for (int hop = 0;; ++hop) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return failed(HttpsOutcome::no_response, 0, CURLE_OPERATION_TIMEDOUT);
-    if (curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str()) != CURLE_OK ||
-        curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(left.count())) != CURLE_OK) {
+    if (curl_easy_setopt(handle, CURLOPT_URL, url.c_str()) != CURLE_OK ||
+        curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count())) != CURLE_OK) {
       return failed(HttpsOutcome::not_started, 0, 0);
     }
-    transfer.reset();
-    const CURLcode result = perform(handle.get(), request.stop);
+    session.reset();
+    const CURLcode result = perform(session);
     long status = 0;
-    curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
 
     if (request.stop.stop_requested()) return failed(HttpsOutcome::stopped, status, result);
-    if (transfer.too_large) return failed(HttpsOutcome::too_large, status, result);
+    if (session.too_large) return failed(HttpsOutcome::too_large, status, result);
     if (is_redirect(status)) {
       char* location = nullptr;
-      curl_easy_getinfo(handle.get(), CURLINFO_REDIRECT_URL, &location);
+      curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &location);
       if (location == nullptr) return failed(HttpsOutcome::bad_status, status, result);
       if (!may_follow(location)) return failed(HttpsOutcome::left_https, status, result);
       if (hop >= request.max_redirects) return failed(HttpsOutcome::no_response, status, CURLE_TOO_MANY_REDIRECTS);
       url = location;
       continue;
     }
-    if (result != CURLE_OK && !transfer.refused_status) {
+    if (result != CURLE_OK && !session.refused_status) {
       if (status == 200) return failed(HttpsOutcome::interrupted, status, result);
-      if (status == 0) return failed(refusal_of(handle.get(), result), status, result);
+      if (status == 0) return failed(refusal_of(handle, result), status, result);
     }
     if (status != 200) return failed(HttpsOutcome::bad_status, status, result);
     HttpsResponse response;
     response.outcome = HttpsOutcome::ok;
     response.status = status;
-    response.body = std::move(transfer.body);
+    response.body = std::move(session.body);
     return response;
   }
 }
